The tests for `StringUtils::Split` with quote characters only ever run it with a comma as delimiter, trimming on and empty tokens kept. How quotes combine with the two flags or with other delimiters is therefore unpinned, and a regression there would go unnoticed. Please cover quoted splitting with different flag and delimiter settings, including absent and empty texts. Also pin that the plain form treats quote marks as text, that splitting without flags loses nothing, and that quoted elements survive a comma join and a comma split. Existing checks must stay.

The quoted overload of `Split` takes five arguments: the text, the delimiters, the two flags and the quote characters. The table that tests it holds only a text, the quotes and the expected tokens. The loop passes `","`, `true` and `false` as literals, so each row runs with trimming on and empty tokens kept. The header promises both flags for this overload as well, and nothing in that table could show a break with trimming off or with empty tokens ignored.

This matters because quotes and flags meet in one place, the token. An implementation that trimmed before it looked for quotes, or that removed the marks before the check for empty tokens, could still satisfy most of the present rows. The existing table pins where the text is cut. It says little about what happens to a token afterwards when that token carries quotes.

The most direct way is to let the table carry the missing arguments. I give `Case` a `delimiters` field and the `trim` and `ignore` flags, in the order in which `Split` takes them, and the loop forwards them. The seven present rows keep their texts, quotes and expected tokens and simply state `","`, `true` and `false` themselves, so they check exactly what they check today.

I could instead leave this table alone and write a second one for the flags. That would repeat the struct and the loop, and the next reader would have to work out why quoted splitting has two tables. A single table also puts rows that differ in one flag next to each other, which is the clearest way to show what the flag does.

The field `s` becomes an `OptionalText`, because an absent text is a legal input that a `std::string` cannot express. It is only a view, but every row uses a string literal or `std::nullopt`, so nothing dangles. The failure message prints `*tc.s`, which the header defines as empty for an absent text, so that row can be printed safely.

For trimming I use the text `( a ) , ( b,c ) ` with the pair `()`. With trimming on, the tokens are `( a )` and `( b,c )`: the blanks outside the marks go and the ones inside stay. With trimming off, they are `( a ) ` and ` ( b,c ) `. The present loop can only run the first of these two, since `true` is fixed in the call.

For dropping empty tokens I use `a,(),,b,`. With the flags the present loop passes, it gives five tokens: `a`, `()`, an empty one, `b` and another empty one. With `ignore` set, the same text gives `a`, `()` and `b`. The `()` token has to survive because the quotes stay in the token, so it is two characters long even though nothing stands between its marks.

The two flags also act on each other. In `(a,b), ,c` the middle token is a single blank. When both flags are set it is trimmed to nothing and then dropped, which leaves `(a,b)` and `c`. When only `ignore` is set, the blank is still a character and the token stays. A pair of rows fixes that order for quoted texts.

A few rows concern the cutting itself. `a;(b,c;d),e` with the delimiters `,;` shows that a quoted stretch protects every delimiter character, not just the comma. `a(b,c)d,e` opens a quote in the middle of a token, and `a),(b,c)` has a closing mark with no opening one before it, which therefore opens nothing. All three follow from the header's wording about delimiters between an opening quote and its closing one.

The plain form deserves the opposite check. It has no quote argument, so `"a,b",c` must come apart into `"a`, `b"` and `c`. I add rows of that kind to its table, and in its loop I also call the quoted form with no quote characters. The header describes the quoted form as the same split apart from the pairs, so with no pairs the two must agree on each row of that table.

Single examples cannot cover every combination, so I also want a general property. With both flags off, splitting only removes the delimiters. Joining the tokens with the same comma must therefore give the text back, whatever quotes were passed. Setting `ignore` must then give those same tokens without the empty ones. I run a handful of texts, among them a lone comma, an unclosed quote and a stray closing mark, against four sets of quote characters.

That property needs care in one respect: it holds only while a single delimiter is in use, because a join cannot know which of several characters stood at each cut. I therefore keep the comma there and leave `,;` to the table. I also leave out texts in which a quote mark is itself a delimiter, since the header does not say which role wins and a test should not decide that.

The comma form belongs here too, since the present checks show that it respects double quotes and neither trims nor drops. I add `" a ",, b`, which has to keep the blanks on both sides of the marks, and `"",`, whose first token is the two marks and whose second is empty. I do not test single quotes with it, because neither the header nor the present checks say how it treats them.

Finally, joining and splitting by comma are natural counterparts, and it is worth stating where they stop being inverse. The elements `gold`, an empty one and `"skin,3"` join to `gold,,"skin,3"` and split back into the same three. Without the marks, `gold` and `skin,3` join to `gold,skin,3`, which splits into three tokens instead of two. The join formats elements as they are and adds no quotes, so pinning both results documents that limit. None of this needs a new include or a change to the program.

@@ -47,11 +47,19 @@
         {" x ", ",", false, false, {" x "}},
         {"  ,a", ",", true, true, {"a"}},
         {"a,\t,b", ",", true, false, {"a", "", "b"}},
+        // This form knows no quotes: the marks are plain text, and a comma between them splits.
+        {R"("a,b",c)", ",", false, false, {R"("a)", R"(b")", "c"}},
+        {"( a , b )", ",", true, false, {"( a", "b )"}},
+        {"(,)", ",", false, true, {"(", ")"}},
     };
     for (const Case& tc : cases) {
         EXPECT_EQ(StringUtils::Split(tc.s, tc.delimiters, tc.trim, tc.ignore), tc.expected)
             << (tc.s ? *tc.s : "(absent)") << " | " << tc.delimiters << " trim=" << tc.trim
             << " ignore=" << tc.ignore;
+        // The form with quotes agrees with the plain one when it is given no quote characters.
+        EXPECT_EQ(StringUtils::Split(tc.s, tc.delimiters, tc.trim, tc.ignore, ""), tc.expected)
+            << (tc.s ? *tc.s : "(absent)") << " | " << tc.delimiters << " trim=" << tc.trim
+            << " ignore=" << tc.ignore << " with empty quotes";
     }
 }
 
@@ -60,28 +68,72 @@
 // plain text.
 TEST(StringUtilsSplit, DelimitersInsideQuotePairsDoNotSplitAndTheQuotesStay) {
     struct Case {
-        std::string s, quotes;
+        OptionalText s;
+        std::string delimiters;
+        bool trim, ignore;
+        std::string quotes;
         Tokens expected;
     };
     // In "[a,(b],c)" the "[" opens, the first comma and the "(" are text, and "]" closes. The
     // second comma then splits, which leaves "c)" as the last token.
     const Case cases[] = {
-        {R"(a,"b,c",d)", R"("")", {"a", R"("b,c")", "d"}},
-        {"x,(a,b),y", "()", {"x", "(a,b)", "y"}},
-        {R"(a,"b,c)", R"("")", {"a", R"("b,c)"}},  // unclosed: runs to the end
-        {"[a,(b],c)", "[]()", {"[a,(b]", "c)"}},   // no nesting: "(" inside [] is text
-        {"(a,b),c", "", {"(a", "b)", "c"}},        // no quote characters at all
-        {"(a,b),c", "(", {"(a", "b)", "c"}},       // an unpaired character is no quote
-        {R"('a,b' , "c,d")", R"(''"")", {"'a,b'", R"("c,d")"}},
+        {R"(a,"b,c",d)", ",", true, false, R"("")", {"a", R"("b,c")", "d"}},
+        {"x,(a,b),y", ",", true, false, "()", {"x", "(a,b)", "y"}},
+        {R"(a,"b,c)", ",", true, false, R"("")", {"a", R"("b,c)"}},  // unclosed: runs to the end
+        {"[a,(b],c)", ",", true, false, "[]()", {"[a,(b]", "c)"}},   // no nesting: "(" inside [] is text
+        {"(a,b),c", ",", true, false, "", {"(a", "b)", "c"}},        // no quote characters at all
+        {"(a,b),c", ",", true, false, "(", {"(a", "b)", "c"}},       // an unpaired character is no quote
+        {R"('a,b' , "c,d")", ",", true, false, R"(''"")", {"'a,b'", R"("c,d")"}},
+        // Trimming reaches only the ends of a token, so blanks inside the quotes survive it.
+        {"( a ) , ( b,c ) ", ",", true, false, "()", {"( a )", "( b,c )"}},
+        {"( a ) , ( b,c ) ", ",", false, false, "()", {"( a ) ", " ( b,c ) "}},
+        // A pair with nothing inside is still a token of two characters and is not dropped; the
+        // empty tokens around it are.
+        {"a,(),,b,", ",", true, false, "()", {"a", "()", "", "b", ""}},
+        {"a,(),,b,", ",", true, true, "()", {"a", "()", "b"}},
+        // A blank token is empty only once it has been trimmed.
+        {"(a,b), ,c", ",", true, true, "()", {"(a,b)", "c"}},
+        {"(a,b), ,c", ",", false, true, "()", {"(a,b)", " ", "c"}},
+        // Quotes hide every delimiter character, and they may open in the middle of a token.
+        {"a;(b,c;d),e", ",;", false, false, "()", {"a", "(b,c;d)", "e"}},
+        {"a(b,c)d,e", ",", false, false, "()", {"a(b,c)d", "e"}},
+        {"a),(b,c)", ",", false, false, "()", {"a)", "(b,c)"}},  // a closing mark opens nothing
+        // Absent and empty texts give no tokens, and without delimiters the text stays whole.
+        {std::nullopt, ",", true, false, "()", {}},
+        {"", ",", false, false, "()", {}},
+        {" (a,b) ", "", true, true, "()", {" (a,b) "}},
     };
     for (const Case& tc : cases) {
-        EXPECT_EQ(StringUtils::Split(tc.s, ",", true, false, tc.quotes), tc.expected)
-            << tc.s << " " << tc.quotes;
+        EXPECT_EQ(StringUtils::Split(tc.s, tc.delimiters, tc.trim, tc.ignore, tc.quotes), tc.expected)
+            << *tc.s << " | " << tc.delimiters << " trim=" << tc.trim << " ignore=" << tc.ignore
+            << " quotes=" << tc.quotes;
     }
     // The comma form neither trims nor drops empty tokens: the space before the quoted "2,3"
     // stays, and the trailing comma adds an empty token.
     EXPECT_EQ(StringUtils::CommaDelimitedListToStringList(R"(1, "2,3",)"), (Tokens{"1", R"( "2,3")", ""}));
     EXPECT_EQ(StringUtils::CommaDelimitedListToStringList(nullptr), Tokens{});
+    // Blanks stay inside and outside the quotes, and a quoted nothing keeps its two marks.
+    EXPECT_EQ(StringUtils::CommaDelimitedListToStringList(R"(" a ",, b)"), (Tokens{R"(" a ")", "", " b"}));
+    EXPECT_EQ(StringUtils::CommaDelimitedListToStringList(R"("",)"), (Tokens{R"("")", ""}));
+}
+
+// With both flags off a split removes nothing but the delimiters, so joining the tokens gives the
+// text again, whatever the quotes. Ignoring empty tokens then takes away those and no others.
+TEST(StringUtilsSplit, WithoutFlagsTheTokensJoinBackToTheText) {
+    const std::string texts[] = {"a,b", ",", " a , ,b,", "x,(a,b),y", R"(a,"b,c",d)", "(a,b", "a),b", "(a),(b,c),,"};
+    const std::string quotePairs[] = {"", "()", R"("")", "()\"\""};
+    for (const std::string& text : texts) {
+        for (const std::string& quotes : quotePairs) {
+            const Tokens tokens = StringUtils::Split(text, ",", false, false, quotes);
+            EXPECT_EQ(StringUtils::CollectionToDelimitedString(tokens, ","), text) << quotes;
+
+            Tokens filled;
+            for (const std::string& token : tokens) {
+                if (!token.empty()) filled.push_back(token);
+            }
+            EXPECT_EQ(StringUtils::Split(text, ",", false, true, quotes), filled) << text << " " << quotes;
+        }
+    }
 }
 
 TEST(StringUtilsPresence, AbsentEmptyAndBlankTexts) {
@@ -119,6 +171,17 @@
     EXPECT_EQ(StringUtils::CollectionToDelimitedString(std::vector<int>{}, "|"), "");
     EXPECT_EQ(StringUtils::CollectionToCommaDelimitedString(words), "gold,,skin");
     EXPECT_EQ(StringUtils::CollectionToCommaDelimitedString(none), "null");
+
+    // Joining adds no quotes of its own. An element that holds a comma comes back in one piece
+    // from the comma form only if it carries its quotes already.
+    const Tokens quoted{"gold", "", R"("skin,3")"};
+    const std::string quotedText = StringUtils::CollectionToCommaDelimitedString(quoted);
+    EXPECT_EQ(quotedText, R"(gold,,"skin,3")");
+    EXPECT_EQ(StringUtils::CommaDelimitedListToStringList(quotedText), quoted);
+    const Tokens bare{"gold", "skin,3"};
+    const std::string bareText = StringUtils::CollectionToCommaDelimitedString(bare);
+    EXPECT_EQ(bareText, "gold,skin,3");
+    EXPECT_EQ(StringUtils::CommaDelimitedListToStringList(bareText), (Tokens{"gold", "skin", "3"}));
 }
 
 TEST(StringUtilsNumbers, ToUniStringWritesInvariantTexts) {
